Copy-data messages between windows cost more than their size warrants. The sender first copies the whole payload into a second string. The owner takes at most 16384 bytes per poll round, so a payload at the 64 KiB limit needs several rounds, and its bytes are copied twice more before the handler gets them. Sending and receiving large messages should take fewer copies and fewer rounds, while short messages should still need just one read. The wire format, the refusal of malformed requests, the peer deadlines and the results that senders get must stay as they are.

I start with the path of one copy-data payload. In `Exchange` the request is a `std::string` that receives the magic, the kind, `dwData` and the length, and then `request.append(data)` copies the entire payload behind them. The 13 header bytes probably fit in the string's inline storage, but a large payload forces a heap allocation, only so that `WriteFull` can be given one contiguous buffer.

The receiving side in `Serve` is worse. For each ready peer it calls `recv` once into a 16384-byte stack buffer and appends the result to `peer.bytes`. `ParseRequest` then runs over everything gathered so far. If the request is incomplete, the loop goes on to the next peer, and the rest has to wait for another round. When the request is finally whole, `message->data.assign` copies the payload out of `peer.bytes` once more. After the kernel has delivered the bytes, each one is therefore copied twice in user space, not counting the regrowth of `peer.bytes`.

A payload of 65536 bytes shows the cost. With its header the request is 65549 bytes. Even if all of it is already waiting in the socket, the present code takes four reads of 16384 bytes and a fifth of 13 bytes. These fall into five separate rounds, each of which probably means another `poll` and another pass over the other connections. Such payloads are legitimate, since the program's own tests send exactly `kMaxCopyDataBytes`.

For the sender, the obvious small remedy is to reserve the string's capacity before appending. That saves a regrowth but keeps the copy. Instead I let `WriteFull` take a head and a body and pass both to `sendmsg` in two `iovec` entries. The kernel gathers them in order, so the bytes on the wire are the same, and the payload is read directly from the buffer the caller passed. `data` is a `string_view` whose storage has to outlive the synchronous call anyway, so this adds no new lifetime requirement.

Partial writes need care once there are two buffers. `sendmsg` may accept any number of bytes, so the returned count is first taken off the head and the remainder off the body. If 5 bytes go out of the 16-byte request for "abc", the head keeps 8 bytes and the body stays at 3. If 14 go out, the head is empty and the body keeps 2. The loop ends when both views are empty. The handling of `EINTR`, and `MSG_NOSIGNAL` with it, carries over unchanged, and the reply simply passes an empty body.

On the receiving side I considered merely enlarging the stack buffer to the size of a whole request. That would cut the rounds but leave both copies and put more than 64 KiB on the thread's stack. Looping over the existing buffer until the socket is empty would also leave both copies. What helps is to know the payload length early, and the header provides it: once its 13 bytes are there, `message.data` can be given its final size and the remainder received in place.

Reading the header alone first would be the simplest form of this, but it would cost short messages a second `recv`, and short messages are probably the common case. So the first read still goes through the 16384-byte buffer. `ReceiveRequest` moves the header bytes to `PendingRequest::head`, checks them with `ParseHeader`, and copies whatever payload came along into `message.data`. For "abc" with `dwData` 7, one `recv` returns 16 bytes, of which 13 go to the head and 3 to the data, and the request is complete. That is one read, as today, with one copy of the payload in user space where there are now two.

For the 65536-byte payload with everything waiting, the first `recv` fills the buffer. Thirteen bytes are header and 16371 are payload. Since the buffer was filled, a second `recv` follows at once and asks for the missing 49165 bytes directly at their place in `message.data`. The request is complete in one round with two reads, and three quarters of the payload never passes through an intermediate buffer.

If the first read does not fill the buffer, the socket had no more to give at that moment, so I return `kIncomplete` and let `poll` report the next arrival instead of spending a `recv` on a likely `EAGAIN`. On later rounds, with the header already complete, the read goes directly to the payload. Each peer therefore gets at most two reads per round, so a large message cannot keep the loop busy indefinitely. The deadline set at accept is still not extended by progress.

The zero-length case deserves attention, because a `recv` for 0 bytes returns 0, which would look like a closed peer. An activate request has no payload, and a copy-data request may have an empty one. In both, `dataGot` equals `data.size()` right after the header, so the function returns `kComplete` before it can reach the second read. A payload of exactly 16371 bytes fills the first buffer and finishes the same way, while one of 16372 leaves a single byte for the second read.

Refusals must happen at the same points as before. `ParseHeader` compares as much of the magic as has arrived, so "QE" stays incomplete and "QX" is malformed immediately. The kind, the length limit and the rule that activate carries no data are checked as soon as 13 bytes are there, before any room is made for the payload. Bytes beyond the announced length are ignored, as they are now. I also need a separate `kClosed` state, because a peer that hangs up is dropped silently today, whereas a malformed request leaves a warning, and that distinction should survive.

There is one cost. A peer that sends a valid header and then stalls now holds room for its whole announced payload, where before it held only what had arrived. That room is limited by `kMaxCopyDataBytes`, which is 64 KiB, and the number of waiting connections is capped as well. `resize` also zero-fills the string before the bytes land in it, but that is a single pass over memory and still cheaper than the copies it replaces.

Since the message is now built inside the peer, `Serve` takes a reference to it and adds the sender's pid and uid there before calling the handler. The handler receives a `const WindowMessage&`, so callers such as the window that passes the message to `CopyDataText` get the same object shape as before. The peer is dropped only after the reply is written, so the reference stays valid for that whole time. Two comments that name `ParseRequest` also have to name the function that now does the header check.

Tests should pin the boundaries rather than speed. I would send payloads of 0, 3, 16371, 16372 and 65536 bytes with varied contents and compare what the handler receives byte for byte, so that a wrong offset in the in-place read shows up. A raw socket that delivers a request in pieces, split inside the magic, inside the length and inside the payload, should still get its reply. One that sends "QX" should be disconnected without waiting for its deadline, and one that closes halfway through its payload should never reach the handler.

@@ -46,7 +46,7 @@
 constexpr uint8_t kKindCopyData = 1;
 constexpr uint8_t kKindActivate = 2;
 // 4 + 1 + 4 + 4 bytes, so kind sits at offset 4, dwData at 5, the length at 9 and the payload at
-// 13. ParseRequest relies on these offsets.
+// 13. ParseHeader relies on these offsets.
 constexpr size_t kRequestHeaderBytes = 13;  // magic, kind, dwData, length
 constexpr size_t kReplyBytes = 12;          // magic, result
 constexpr size_t kMaxRecordBytes = 4 * kMaxWindowTextBytes;
@@ -122,14 +122,24 @@
   return true;
 }
 
-bool WriteFull(int fd, const std::string& data, Clock::time_point deadline, int wakeFd) {
-  size_t sent = 0;
-  while (sent < data.size()) {
+// Writes head and then body within the deadline. sendmsg gathers the two, so a payload goes to the
+// socket from the caller's own buffer. Both views shrink from the front as their bytes go out.
+bool WriteFull(int fd, std::string_view head, std::string_view body, Clock::time_point deadline, int wakeFd) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form, but sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // by default ends the process.
-    const ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (r > 0) {
-      sent += static_cast<size_t>(r);
+      // A partial write may end in either part: 14 bytes of a 13-byte head and "abc" leave "bc".
+      const size_t sent = static_cast<size_t>(r);
+      const size_t fromHead = std::min(sent, head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(sent - fromHead);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -301,16 +311,16 @@
   // Only after connect, which has to block for the send timeout to bound it. From here on the
   // deadline in WaitReady limits the waiting.
   SetNonBlocking(fd.Get());
-  // Copy data "abc" with dwData 7 becomes QELW, 01, 07 00 00 00, 03 00 00 00, abc: 16 bytes.
-  std::string request(kRequestMagic, sizeof kRequestMagic);
-  request.push_back(static_cast<char>(kind));
-  PutU32(request, dwData);
-  PutU32(request, static_cast<uint32_t>(data.size()));
-  request.append(data);
+  // Copy data "abc" with dwData 7 goes out as QELW, 01, 07 00 00 00, 03 00 00 00, abc: 16 bytes.
+  // Only the first 13 are put together here; the payload is sent from where it lies.
+  std::string head(kRequestMagic, sizeof kRequestMagic);
+  head.push_back(static_cast<char>(kind));
+  PutU32(head, dwData);
+  PutU32(head, static_cast<uint32_t>(data.size()));
   char reply[kReplyBytes];
   // The -1 stands for no wake descriptor, so only the deadline or the peer ends the wait. An owner
   // that drops the connection without replying shows up as a failed ReadFull.
-  if (!WriteFull(fd.Get(), request, deadline, -1) || !ReadFull(fd.Get(), reply, sizeof reply, deadline, -1) ||
+  if (!WriteFull(fd.Get(), head, data, deadline, -1) || !ReadFull(fd.Get(), reply, sizeof reply, deadline, -1) ||
       std::memcmp(reply, kReplyMagic, sizeof kReplyMagic) != 0) {
     QLOG_WARN("window [%d]: no answer to message kind=[%d].", handle, kind);
     return std::nullopt;
@@ -470,13 +480,22 @@
 
 namespace {
 
-// Tells Serve what to do with a connection: keep it waiting, drop it unanswered, or run the
-// handler.
-enum class RequestState { kIncomplete, kMalformed, kComplete };
-
-// Reads a request from the bytes received so far: kComplete fills *message
-// (kind, dwData, data) and *used (the request's size).
-RequestState ParseRequest(std::string_view bytes, WindowMessage* message, size_t* used) {
+// Tells Serve what to do with a connection: keep it waiting, drop it because the peer has gone,
+// refuse it unanswered, or run the handler.
+enum class RequestState { kIncomplete, kClosed, kMalformed, kComplete };
+
+// A request on its way in. The header is gathered in head; once it is whole, message.data has its
+// final size and dataGot counts the payload bytes that are in place.
+struct PendingRequest {
+  char head[kRequestHeaderBytes] = {};
+  size_t headGot = 0;
+  WindowMessage message;
+  size_t dataGot = 0;
+};
+
+// Reads the header from the bytes of it received so far: kComplete fills message->kind and
+// message->dwData and gives message->data the size of the payload.
+RequestState ParseHeader(std::string_view bytes, WindowMessage* message) {
   if (bytes.size() < kRequestHeaderBytes) {
     // Compares as much of the magic as has arrived, so a wrong start is refused early: "QE" is
     // incomplete, "QX" malformed.
@@ -486,18 +505,51 @@
   const char* head = bytes.data();
   const uint8_t kind = static_cast<uint8_t>(head[4]);
   const uint32_t length = GetU32(head + 9);
-  // The length is checked before waiting for the payload, so an oversized request is refused on
-  // its header alone.
+  // The length is checked before room is made for the payload, so an oversized request is refused
+  // on its header alone.
   if (std::memcmp(head, kRequestMagic, sizeof kRequestMagic) != 0 || (kind != kKindCopyData && kind != kKindActivate) ||
       length > kMaxCopyDataBytes || (kind == kKindActivate && length != 0)) {
     return RequestState::kMalformed;
   }
-  if (bytes.size() < kRequestHeaderBytes + length) return RequestState::kIncomplete;
   message->kind = kind == kKindCopyData ? WindowMessage::Kind::kCopyData : WindowMessage::Kind::kActivate;
   message->dwData = GetU32(head + 5);
-  message->data.assign(head + kRequestHeaderBytes, length);
-  *used = kRequestHeaderBytes + length;
+  message->data.resize(length);
   return RequestState::kComplete;
+}
+
+// What a recv that brought no bytes means; n is its result, 0 or negative.
+RequestState NothingReceived(ssize_t n) {
+  const bool later = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  return later ? RequestState::kIncomplete : RequestState::kClosed;
+}
+
+// Takes what has arrived on the non-blocking fd, in at most two reads. Until the header is whole
+// the bytes go through a buffer, so a short request costs a single recv; the rest of a longer
+// payload is received in place.
+RequestState ReceiveRequest(int fd, PendingRequest* request) {
+  std::string& data = request->message.data;
+  if (request->headGot < kRequestHeaderBytes) {
+    char buf[16384];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return NothingReceived(n);
+    const size_t got = static_cast<size_t>(n);
+    const size_t forHead = std::min(got, kRequestHeaderBytes - request->headGot);
+    std::memcpy(request->head + request->headGot, buf, forHead);
+    request->headGot += forHead;
+    const RequestState state = ParseHeader({request->head, request->headGot}, &request->message);
+    if (state != RequestState::kComplete) return state;
+    // Bytes past the end of the request are ignored.
+    request->dataGot = std::min(got - forHead, data.size());
+    std::memcpy(data.data(), buf + forHead, request->dataGot);
+    // An empty payload always ends here, so the recv below never asks for 0 bytes.
+    if (request->dataGot == data.size()) return RequestState::kComplete;
+    // A buffer that was not filled has emptied the socket; poll tells when there is more.
+    if (got < sizeof buf) return RequestState::kIncomplete;
+  }
+  const ssize_t n = recv(fd, data.data() + request->dataGot, data.size() - request->dataGot, 0);
+  if (n <= 0) return NothingReceived(n);
+  request->dataGot += static_cast<size_t>(n);
+  return request->dataGot == data.size() ? RequestState::kComplete : RequestState::kIncomplete;
 }
 
 // At most this many connections wait for their request at once; beyond it
@@ -518,7 +570,7 @@
     int fd;
     Clock::time_point deadline;
     ucred cred;
-    std::string bytes;
+    PendingRequest request;
   };
   std::vector<Peer> peers;
   // At least 1 ms, so a setting of 0 or less does not make connections expire the moment they are
@@ -563,20 +615,15 @@
       if (!fds[i].revents) continue;
       const size_t index = i - 2;
       Peer& peer = peers[index];
-      // One read per peer and round, so a large payload is gathered over several rounds. The
-      // deadline set at accept is not extended by progress.
-      char buf[16384];
-      const ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
+      // A large payload that has already arrived is taken in one round. The deadline set at accept
+      // is not extended by progress.
+      WindowMessage& message = peer.request.message;
+      const RequestState state = ReceiveRequest(peer.fd, &peer.request);
+      if (state == RequestState::kIncomplete) continue;
+      if (state == RequestState::kClosed) {
         drop(index);
         continue;
       }
-      peer.bytes.append(buf, static_cast<size_t>(n));
-      WindowMessage message;
-      size_t used = 0;
-      const RequestState state = ParseRequest(peer.bytes, &message, &used);
-      if (state == RequestState::kIncomplete) continue;
       if (state == RequestState::kMalformed) {
         QLOG_WARN("window [%d]: malformed message from pid [%d] refused.", handle_, static_cast<int>(peer.cred.pid));
         drop(index);
@@ -595,7 +642,7 @@
       std::string reply(kReplyMagic, sizeof kReplyMagic);
       PutI64(reply, result);
       // The outcome is not needed, since the connection is dropped either way.
-      WriteFull(peer.fd, reply, Clock::now() + peerBound, wakeFd_.Get());
+      WriteFull(peer.fd, reply, {}, Clock::now() + peerBound, wakeFd_.Get());
       drop(index);
     }
     const Clock::time_point now = Clock::now();
@@ -688,7 +735,7 @@
   return Exchange(handle, kKindCopyData, dwData, data);
 }
 
-// Only the arrival of a reply counts, not its value. The payload is empty because ParseRequest
+// Only the arrival of a reply counts, not its value. The payload is empty because ParseHeader
 // rejects an activate request that carries data.
 bool ActivateWindow(WindowHandle handle) { return Exchange(handle, kKindActivate, 0, {}).has_value(); }
 
